The test JsonFormAndTableInformation swaps the process-wide console writer for a capturing one and puts the default back only if every step in between succeeds. If the parse or the setup before it throws, the capturing writer stays installed, and later tests in the same process print into it unseen. The default writer should come back however the captured section ends, with the existing checks unchanged.

JsonFormAndTableInformation calls console::setWriter(printed) as its second statement and console::setWriter(nullptr) only after parseRawJson has returned. Between the two it writes three files, builds a manager and reads freqList. EXPECT_TRUE does not catch an exception from the expression it evaluates, so anything thrown in that stretch leaves the test body before the reset. The fixture base puts back the log sink and the working directories in its TearDown, but not the console writer, so nothing else repairs this.

Suppose SN1_28GHz.json holds "{broken" at this point and the parse throws JsonDecodeError. Under the present lines the reset is skipped and the writer that fills printed stays in place. The test fails, as it should, but a later test in the same process that prints to the console writes into that forgotten object, and one that expects the default writer may fail for a reason that has nothing to do with it. With the new lines the exception passes through the block around the parse, the destructor of ConsoleWriterScope calls setWriter(nullptr), and only the faulty test is affected. With the valid file the outcome is the same as today: printed->text is the dict line with VER 2.4.0, and the list afterwards is [26.5, 28.0].

I tie the reset to a small scope object instead of resetting the writer in a TearDown of CaliLookups. A TearDown would also run after an exception, but it would leave the rest of this test printing into the capture unless the manual reset stayed as well, and then two places would share one duty. A try and catch around the parse would repeat the reset on both paths. A scope object states the lifetime once, next to the call that needs it.

I also shorten the stretch during which output is captured. Only parseRawJson is expected to print, so the writer is swapped just before that call, and the files, the manager and the first freqList check run with the default writer. The present comparison already requires the captured text to be exactly the one dict line, so the earlier steps print nothing today and moving them out of the capture loses nothing. The captured object is created outside the block, because its text is compared after the writer has been reset, in the same order as now. The scope type is not copyable, since a second copy would reset the writer too early.

The destructor restores the default writer, not whichever one was installed before. That matches what the test does today with nullptr, and it is enough because the test installs a single capture and does not nest it. The check on printed->text still pins down that the swap takes effect during the parse. I add no case for the throwing path, because it would need a deliberate failure inside the capture and would mostly test the language's own unwinding.

@@ -14,6 +14,19 @@
 using pysem::repr;
 
 using orv::testing::CapturedOutput;
+
+// Sends console output to `writer` while it lives. The console writer is process-wide, so the
+// destructor puts the default one back, also when an exception ends the scope: a failing test
+// then does not swallow the output of those after it.
+class ConsoleWriterScope {
+public:
+    explicit ConsoleWriterScope(const std::shared_ptr<CapturedOutput>& writer) {
+        console::setWriter(writer);
+    }
+    ~ConsoleWriterScope() { console::setWriter(nullptr); }
+    ConsoleWriterScope(const ConsoleWriterScope&) = delete;
+    ConsoleWriterScope& operator=(const ConsoleWriterScope&) = delete;
+};
 
 // Gives each lookup test a manager over a freshly parsed file, or one over the built-in table,
 // which needs neither a file nor a parse.
@@ -282,10 +295,6 @@
 }
 
 TEST_F(CaliLookups, JsonFormAndTableInformation) {
-    auto printed = std::make_shared<CapturedOutput>();
-    // Parsing the JSON form prints the table to the console, so the writer is swapped to catch the
-    // text and reset before it is compared.
-    console::setWriter(printed);
     write("SN1_26.5GHz.json", "{\"VER\": \"2.5.0\", \"x\": [1, 2.0]}");
     write("SN1_28GHz.json", "{\"VER\": \"2.4.0\", \"ünï\": \"ç\"}");
     write("SN1_30GHz.csv", CaliText{}.text());
@@ -293,8 +302,13 @@
     // Until the JSON form is parsed the list comes from the CSV files; afterwards it comes from
     // the JSON files, as the second check of freqList shows.
     EXPECT_EQ(repr(m->freqList()), "[30.0]");
-    EXPECT_TRUE(m->parseRawJson().ok());
-    console::setWriter(nullptr);
+    auto printed = std::make_shared<CapturedOutput>();
+    {
+        // Parsing the JSON form prints the table to the console, so the writer is swapped to catch
+        // the text of this one call and reset before the text is compared.
+        const ConsoleWriterScope capture(printed);
+        EXPECT_TRUE(m->parseRawJson().ok());
+    }
     // Printed as a Python dict, with single quotes and with non-ASCII letters left as they are.
     EXPECT_EQ(printed->text, "{'VER': '2.4.0', 'ünï': 'ç'}\n");
     EXPECT_EQ(repr(m->freqList()), "[26.5, 28.0]");
